The delimited fuzz target checks values weakly. A number or integer is compared with the C library only after the parser has accepted it, so a parser that wrongly refuses good text passes unnoticed. Infinity written with a capital I is skipped, and so are logical words, dates read from text and the sign of zero. Please make the target judge whether text is a logical, an integer, a number or a date, as well as which value it holds. It should do this for field contents and for generated near-misses too. Every existing check must stay.

The row side of this target is a real differential test, because the parser has to match a model on both the rows and the faults. The value side is much weaker. `check_values` calls `parse_double` and compares with `strtod` only if the call returns true, and it calls `parse_int32` and compares with `strtoll` under the same condition. When either function returns false, the check ends without an opinion.

That leaves refusal untested. If `parse_int32` started to refuse 2147483647, the present check would skip its comparison and report nothing, although a column holding that value would probably then be guessed as something other than integer. For a parser that guesses types, what a text is not matters as much as what it is, so the check has to give a verdict in both directions.

There are narrower holes as well. The `parse_double` comparison is skipped whenever the text contains a capital I or N. For `-Inf` the parser's result is therefore computed and then ignored, while `-inf` in lower case is compared. The comparison also uses `==`, which treats 0 and -0 as equal, so a lost minus sign on `-0` would pass. Logical words and dates read from arbitrary text are not looked at in `check_values` at all.

I cannot close this by comparing acceptance with the C library, because the grammars differ. `strtod` takes hexadecimal such as `0x1`, skips leading blanks and stops quietly at trailing text, none of which a field value should do. What I need is the approach the file already takes for rows: a small model of each grammar, written for clarity, with the parser held to it. `strtod` and `strtoll` remain the judges of the value once both sides agree that the text is one.

The models should not copy the parser's arithmetic, or they would share its mistakes. For integers I drop the leading zeros and compare the remaining digits as a string with `2147483647`, so nothing accumulates and nothing can overflow. The smallest 32-bit value is refused, since the parser keeps it out because R uses it for NA. For numbers, the model walks over a sign, digits, an optional point with more digits, and an optional exponent that must have digits of its own. It also takes inf, infinity and nan in any case.

Dates need the most care. `parse_date` takes four unsigned year digits, or a sign followed by four to nine digits, and converts through 400-year eras. My model counts 365 days per year from 1970, adds the leap days between the two years, and then adds the month lengths. It calls a year leap when the running count of leap days changes at that year. Years before zero need floor division there, because C++ division truncates toward zero and would place leap years wrongly.

Take `1900-02-29` as an example. Today `check_values` passes it to the number and integer parsers, both refuse it, and nothing is compared. With the model, February 1900 has 28 days, so the text is not a date and `parse_date` has to agree. `2000-02-29` is accepted as day 11016, which is 10957 for the start of 2000 plus 31 days of January and 28 more. If the parser called it anything else, the run would stop with that text printed.

For `-Inf`, the present condition finds the capital I and skips the comparison. Under the new check the model accepts the word, `parse_double` has to accept it too, and both it and `strtod` have to give negative infinity. For `-0`, equality alone is not enough any more, because the sign bits have to match as well. NaN is the one exception: if `strtod` gives a NaN, any NaN from the parser is right, since the sign of a NaN carries no meaning here.

An accepted date gives one more cheap check. `parse_datetime` reads a date alone as midnight, so its result must be the model's day count times 86400. For `2000-02-29` that is 951782400 seconds. For nine-digit years the product can go past 2^53, but both sides convert the same 64-bit integer, so they come out alike. I do not model times of day or zone offsets. That grammar deserves its own model, and the existing read-back of formatted date-times already covers part of it.

The texts being checked matter as much as the checks. The libFuzzer entry point passes only the first 40 bytes of the whole input to `check_values`, and in an input of several fields that prefix is rarely a value. After the rows have been compared, I run each field's text through `check_values` as well, since those are the texts a real column holds. I keep the 40-byte cut there too, so that the value checks stay bounded on long fields.

Dates are hard to reach by mutating bytes, so I also build one date-shaped text from the `cuts` bits on each input. It has no sign, a plus or a minus, three to ten year digits, a month from 0 to 13 and a day from 0 to 32. The ranges deliberately reach one step past every limit, so refusal gets exercised as well as acceptance. Because this happens in the shared entry point, both the libFuzzer build and the standalone program benefit.

The standalone program also gets a second list of pieces aimed at values, joined one to four at a time. It holds signs, points, exponent heads, zeros, both sides of the integer limit, words in right and wrong case, and leap-day tails. I keep this list apart from `kPieces`, because those pieces are chosen for quotes and line ends, and mixing them would thin out both. The existing call that joins one or two of `kPieces` stays as it is.

The existing integer checks stay, including the one that `classify` calls an accepted integer either an integer or a logical. They now also run on fields and on the new texts. I add no claim about `classify` for the other types, since its order of preference is a separate question from whether each single grammar is right. The failure messages follow the present style, naming the function and what it was compared with.

One consequence is that the standalone program draws more numbers from its generator per round, so a given seed produces a different sequence of inputs from before. Repeating a run with the same arguments still gives the same inputs each time. The opening comment says that values are checked by comparing numbers with `strtod`, which would undersell the new behaviour, so it has to describe the models as well.

@@ -6,7 +6,9 @@
 // row start, row count) and parsed piece by piece: whenever every piece ends
 // where the next begins, the rows must be the model's, and for input whose
 // quotes only open and close fields, the plan must hold. Values are checked
-// too: numbers against strtod, and formatted doubles and date-times must
+// too: models of the logical, integer, number and date grammars must accept
+// and refuse the same texts as the parser, accepted numbers must be strtod's
+// and accepted dates the model's, and formatted doubles and date-times must
 // read back exactly.
 //
 // Built with libFuzzer (tools/fuzz/run.sh delimited), or with
@@ -117,6 +119,86 @@
   return out;
 }
 
+// The value grammars, again for clarity: each model says whether the whole
+// text is a value of its type, by other means than the parser's.
+
+std::size_t past_sign(const std::string &in, std::size_t i) {
+  return i < in.size() && (in[i] == '+' || in[i] == '-') ? i + 1 : i;
+}
+
+std::size_t past_digits(const std::string &in, std::size_t i) {
+  while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
+  return i;
+}
+
+// 1 or 0, or -1 for text that is no logical.
+int model_logical(const std::string &in) {
+  for (const char *word : {"T", "TRUE", "True", "true"})
+    if (in == word) return 1;
+  for (const char *word : {"F", "FALSE", "False", "false"})
+    if (in == word) return 0;
+  return -1;
+}
+
+// The limit is compared as text, so no arithmetic can overflow.
+bool model_int32(const std::string &in) {
+  const std::size_t from = past_sign(in, 0);
+  if (from == in.size() || past_digits(in, from) != in.size()) return false;
+  const std::size_t first = in.find_first_not_of('0', from);
+  const std::string digits = first == std::string::npos ? std::string("0") : in.substr(first);
+  return digits.size() < 10 || (digits.size() == 10 && digits <= "2147483647");
+}
+
+bool model_double(const std::string &in) {
+  const std::size_t body = past_sign(in, 0);
+  std::string word = in.substr(body);
+  for (char &c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "inf" || word == "infinity" || word == "nan") return true;
+  std::size_t i = past_digits(in, body);
+  std::size_t digits = i - body;
+  if (i < in.size() && in[i] == '.') {
+    const std::size_t from = i + 1;
+    i = past_digits(in, from);
+    digits += i - from;
+  }
+  if (digits == 0) return false;
+  if (i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
+    const std::size_t from = past_sign(in, i + 1);
+    i = past_digits(in, from);
+    if (i == from) return false;
+  }
+  return i == in.size();
+}
+
+// Leap years up to and including y, less a constant; divisions round down.
+std::int64_t leaps_through(std::int64_t y) {
+  auto floor_div = [y](std::int64_t by) { return y >= 0 ? y / by : -((by - 1 - y) / by); };
+  return floor_div(4) - floor_div(100) + floor_div(400);
+}
+
+// Four digits of year, or a sign and four to nine; then -mm-dd.
+bool model_date(const std::string &in, std::int64_t &days) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::size_t from = past_sign(in, 0);
+  const std::size_t year_end = past_digits(in, from);
+  const std::size_t digits = year_end - from;
+  if (digits < 4 || digits > (from ? 9u : 4u)) return false;
+  const std::string rest = in.substr(year_end);
+  if (rest.size() != 6 || rest[0] != '-' || past_digits(rest, 1) != 3 || rest[3] != '-' ||
+      past_digits(rest, 4) != 6)
+    return false;
+  const std::int64_t year = std::strtoll(in.c_str(), nullptr, 10);
+  const int month = (rest[1] - '0') * 10 + (rest[2] - '0');
+  const int day = (rest[4] - '0') * 10 + (rest[5] - '0');
+  const bool leap = leaps_through(year) != leaps_through(year - 1);
+  auto length = [&](int m) { return kLengths[m - 1] + (m == 2 && leap ? 1 : 0); };
+  if (month < 1 || month > 12 || day < 1 || day > length(month)) return false;
+  days = 365 * (year - 1970) + leaps_through(year - 1) - leaps_through(1969) + day - 1;
+  for (int m = 1; m < month; ++m) days += length(m);
+  return true;
+}
+
 // Rows of [p, stop) by the parser; a fault ends it.
 bool parse_range(const char *base, const char *p, const char *stop, const char *end, const Dialect &d,
                  Rows &rows, Outcome &fault, const char **reached, std::int64_t limit = -1) {
@@ -155,14 +237,35 @@
 }
 
 void check_values(const std::string &in) {
-  // Number grammar against strtod on what both accept.
-  double mine;
-  if (parse_double(in.data(), in.size(), mine) && in.find_first_of("IN") == std::string::npos) {
+  int logical = -1;
+  if (!parse_logical(in.data(), in.size(), logical)) logical = -1;
+  if (logical != model_logical(in)) disagree(in, "parse_logical vs model");
+
+  // The model says what is a number, strtod which one, the sign of a zero
+  // included (that of a NaN means nothing).
+  double mine = 0;
+  const bool is_double = parse_double(in.data(), in.size(), mine);
+  if (is_double != model_double(in)) disagree(in, "parse_double vs model");
+  if (is_double) {
     const double theirs = std::strtod(in.c_str(), nullptr);
-    if (!(mine == theirs || (mine != mine && theirs != theirs))) disagree(in, "parse_double vs strtod");
-  }
-  std::int32_t i32;
-  if (parse_int32(in.data(), in.size(), i32)) {
+    const bool same = std::isnan(theirs) ? std::isnan(mine)
+                                         : mine == theirs && std::signbit(mine) == std::signbit(theirs);
+    if (!same) disagree(in, "parse_double vs strtod");
+  }
+
+  std::int64_t days = 0, model_days = 0;
+  const bool is_date = parse_date(in.data(), in.size(), days);
+  if (is_date != model_date(in, model_days) || (is_date && days != model_days))
+    disagree(in, "parse_date vs model");
+  double midnight = 0;
+  if (is_date && (!parse_datetime(in.data(), in.size(), midnight) ||
+                  midnight != static_cast<double>(model_days * 86400)))
+    disagree(in, "parse_datetime of a date alone");
+
+  std::int32_t i32 = 0;
+  const bool is_int32 = parse_int32(in.data(), in.size(), i32);
+  if (is_int32 != model_int32(in)) disagree(in, "parse_int32 vs model");
+  if (is_int32) {
     if (std::strtoll(in.c_str(), nullptr, 10) != i32) disagree(in, "parse_int32 vs strtoll");
     if (classify(in.data(), in.size()) != kInteger && classify(in.data(), in.size()) != kLogical)
       disagree(in, "classify of an integer");
@@ -209,6 +312,9 @@
   if (fault.fault != expected.fault || (fault.fault && fault.fault_at != expected.fault_at))
     disagree(in, "fault");
   if (!(rows == expected.rows)) disagree(in, "rows");
+  // Values as a column holds them: the start of each field.
+  for (const std::vector<Cell> &row : rows)
+    for (const Cell &cell : row) check_values(cell.text.substr(0, 40));
 
   // The reader's plan over random cuts.
   std::vector<const char *> nominal{base};
@@ -247,6 +353,19 @@
   }
 }
 
+// A text shaped like a date, each part reaching just past its limits: 3 to
+// 10 digits of year with or without a sign, months 0 to 13, days 0 to 32.
+std::string date_text_from(std::uint64_t bits) {
+  static const char *const kSigns[] = {"", "", "+", "-"};
+  const std::size_t width = 3 + ((bits >> 2) & 7);
+  const unsigned month = static_cast<unsigned>((bits >> 5) & 0xff) % 14;
+  const unsigned day = static_cast<unsigned>((bits >> 13) & 0xff) % 33;
+  const std::string digits = std::string(10, '0') + std::to_string(bits >> 21);
+  char rest[24];
+  std::snprintf(rest, sizeof rest, "-%02u-%02u", month, day);
+  return kSigns[bits & 3] + digits.substr(digits.size() - width) + rest;
+}
+
 const char kSeps[] = {',', '\t', '|', ';', ' '};
 
 }  // namespace
@@ -260,6 +379,7 @@
   const char quote = (data[0] >> 3) & 1 ? '\'' : (data[0] >> 4) & 1 ? 0 : '"';
   one_input(in, sep, quote, cuts);
   check_values(in.substr(0, 40));
+  check_values(date_text_from(cuts));
   check_formats(cuts);
   return 0;
 }
@@ -279,6 +399,12 @@
       ";", " ", "  ", "\"", "\"\"", "\"q,\n\"", "\"a\"\"b\"", "'", "''", "'p|q'", "\n", "\n",
       "\r\n", "\r", "\n\n", "5\" x", "\"x\"y", "\xef\xbb\xbf", "\xff", "0.1", "1e400", "-0"};
   const std::size_t kCount = sizeof kPieces / sizeof kPieces[0];
+  // Joined a few at a time, these make values and texts that just miss.
+  static const char *const kValuePieces[] = {
+      "", "+", "-", ".", "e", "E+", "e-", "0", "00", "1", "9", "17", "2147483647", "2147483648",
+      "e308", "e-324", "inf", "INFINITY", "NaN", "0x1", "T", "TRUE", "True", "tRUE", "false",
+      "FALSE", "2000", "1900", "+10000", "-0004", "-02-29", "-02-30", "-12-31"};
+  const std::size_t kValueCount = sizeof kValuePieces / sizeof kValuePieces[0];
   for (long r = 0; r < runs; ++r) {
     std::string in;
     const int pieces = static_cast<int>(next() % 24);
@@ -291,6 +417,9 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
     const std::string number = kPieces[next() % kCount];
     check_values(number + (next() % 2 ? kPieces[next() % kCount] : ""));
+    std::string value;
+    for (int k = static_cast<int>(next() % 4); k >= 0; --k) value += kValuePieces[next() % kValueCount];
+    check_values(value);
   }
   std::printf("%ld inputs agree\n", runs);
   return 0;
